The random marks test in the editor round trip always starts from the same fixed seed, so raising `MARKS_N` only makes the one sequence longer, and a failure does not say which line of it went wrong. Let a developer choose another sequence with `MARKS_SEED` and check a single line of it, counted from 0, with `MARKS_LINE`. Each fault should state both values so it can be replayed directly. A value for either that is not a usable number should fail the test. With neither variable set, the same lines are checked as today.

`RandomMarkedLinesComeBack` seeds its `std::mt19937` with the literal 20261217 and draws lines until it reaches `count` or has recorded ten faults. The only thing a developer can steer is `MARKS_N`. Since the seed never changes, `MARKS_N=50000` repeats the default 20000 lines and then adds 30000 more from the same sequence. Looking at a different part of the input space means editing the source.

The second weakness is the failure output. `ADD_FAILURE` streams only the text of the fault, which describes the pieces and the Markdown written for them. The index `n` is known at that point but is dropped. To stop on that case in a debugger, I have to rebuild the pieces by hand or step through all the lines before it, and lines full of backslashes, backquotes and no-break spaces are easy to copy wrongly.

I want two more environment variables next to `MARKS_N`: `MARKS_SEED` for the sequence and `MARKS_LINE` for one line in it. The fault message then begins with exactly these two assignments, so what it prints is what I type to replay the case. Environment variables fit because the test already takes its count that way, and they need nothing from the test runner's own command line.

An alternative is to give every line a seed of its own, for instance the base seed plus `n`, which would let a replay jump straight to its line. I reject it because it changes every line after the first that the default run checks. The present sequence is a fixed set of cases, and replacing it silently would be a different test. Keeping one generator for the whole run leaves the default lines as they are, at the price of drawing the earlier lines during a replay. Drawing a line only picks a few random numbers and joins short strings, which is probably far cheaper than the write and read that checking it costs.

That choice has one consequence the loop must respect. The pieces and the line type both consume numbers from the generator, so the skip for lines before the wanted one has to come after both draws. If it came before `randomLineType`, the generator would be out of step from the first skipped line on, and the replay would check a line that the failing run never had. A comment at the skip should say so.

With `MARKS_SEED=7` and `MARKS_LINE=3`, the present code ignores both variables and checks 20000 lines from seed 20261217. Under the new code the run has `first` 3 and `end` 4: lines 0 to 2 are drawn and skipped, line 3 is checked, and the loop ends. If that line has a fault, the message starts with `MARKS_SEED=7 MARKS_LINE=3: ` followed by the same description as before. With no variable set, the run has seed 20261217, `first` 0 and `end` 20000, which is what the present loop does.

Bad values need a decision. `MARKS_N` falls back to 20000 for anything that does not give a positive number, and I keep that. For the two new variables a quiet fallback would be harmful: someone who mistypes the line number would see a green run and conclude that the fault is gone. So a set value that does not parse, such as `MARKS_LINE=abc`, records a failure naming the variable, and the run continues with the default for it. An empty variable counts as unset. Zero has to be a valid seed and a valid line, so the parsing must look at the success flag and not at whether the number is positive.

When `MARKS_N` and `MARKS_LINE` are both set, the line wins. Someone replaying a fault from a long run may still have the count in the shell, and a line at or beyond that count should still be reached. The bounds are `qint64`, because `MARKS_LINE` accepts the whole 32-bit unsigned range and `first + 1` must not overflow. The limit of ten faults stays in the loop condition.

Replay rests on the generator functions drawing from nothing but the engine they are handed. That holds now, but a later change to `randomPieces` or `randomLineType` could bring in some other state and make the printed values worthless without any test noticing. I therefore add a test that draws 200 lines from two engines with the same seed and compares text, marks and line type one by one. It compares the members directly, because `EditorPiece` has no equality operator of its own while `Marks` does.

The variables belong in the comment at the top of the file, where someone looking at a failure will find them, and `MARKS_N` should be described there too, since at present it can only be discovered from the loop. The new code uses `std::optional` and `std::equal`, so I include their standard headers directly, along with `<random>` for the engine that the file already uses.

@@ -1,6 +1,12 @@
 // The round trip from the editor's side: text a user marks in the editor, written with the
 // note writer and read back with the note reader, comes back character by character with its
 // marks.
+//
+// The random lines can be steered from the environment:
+//   MARKS_N     how many lines are checked (20000 unless it is a positive number)
+//   MARKS_SEED  the seed of the sequence of lines
+//   MARKS_LINE  the one line of the sequence to check, counted from 0; MARKS_N is then ignored
+// A fault names its seed and line in this form, ready to be run again alone.
 
 #include "fuzz/EditorMarks.h"
 
@@ -8,6 +14,10 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
+#include <optional>
+#include <random>
 
 using namespace quillary;
 using namespace quillary::fuzz;
@@ -47,6 +57,43 @@
 
 const MDBlockType kLineTypes[] = {MDBlockType::body, MDBlockType::bullet, MDBlockType::todo};
 
+// The number in an environment variable, none when it is unset or empty. Any other value fails
+// the test: a replay that quietly checked something else would pass for a mended fault.
+std::optional<quint32> numberFromEnvironment(const char *name)
+{
+    if (qEnvironmentVariableIsEmpty(name)) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const quint32 number = qEnvironmentVariable(name).toUInt(&ok);
+    if (!ok) {
+        ADD_FAILURE() << name << " is not a whole number from 0 to 4294967295";
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The random lines to check: those from first up to end, of the sequence the seed gives.
+struct RandomRun {
+    quint32 seed = 20261217;
+    qint64 first = 0;
+    qint64 end = 20000;
+};
+
+RandomRun randomRunFromEnvironment()
+{
+    RandomRun run;
+    run.seed = numberFromEnvironment("MARKS_SEED").value_or(run.seed);
+    if (const int count = qEnvironmentVariableIntValue("MARKS_N"); count > 0) {
+        run.end = count;
+    }
+    if (const auto line = numberFromEnvironment("MARKS_LINE")) {
+        run.first = *line;
+        run.end = run.first + 1;
+    }
+    return run;
+}
+
 } // namespace
 
 // Every combination of the editor's marks on one word, alone on its line and between words.
@@ -101,16 +148,34 @@
 // Random lines of marked pieces, the characters of the dialect's syntax among their text.
 TEST(EditorMarksRoundTrip, RandomMarkedLinesComeBack)
 {
-    std::mt19937 random(20261217);
+    const RandomRun run = randomRunFromEnvironment();
+    std::mt19937 random(run.seed);
     int faults = 0;
-    const int count = qEnvironmentVariableIntValue("MARKS_N") > 0 ? qEnvironmentVariableIntValue("MARKS_N") : 20000;
-    for (int n = 0; n < count && faults < 10; ++n) {
+    for (qint64 n = 0; n < run.end && faults < 10; ++n) {
         const std::vector<EditorPiece> pieces = randomPieces(random);
         const MDBlockType type = randomLineType(random);
+        // A line depends on all the draws before it, so a skipped line is drawn whole as well.
+        if (n < run.first) {
+            continue;
+        }
         if (const auto fault = checkEditorLine(pieces, type)) {
-            ADD_FAILURE() << fault->toStdString();
+            ADD_FAILURE() << "MARKS_SEED=" << run.seed << " MARKS_LINE=" << n << ": " << fault->toStdString();
             ++faults;
         }
+    }
+}
+
+// A seed gives the same lines each time it is used: running a fault again rests on this.
+TEST(EditorMarksRoundTrip, ASeedDrawsTheSameLinesAgain)
+{
+    const auto same = [](const EditorPiece &a, const EditorPiece &b) { return a.text == b.text && a.marks == b.marks; };
+    std::mt19937 first(7);
+    std::mt19937 again(7);
+    for (int n = 0; n < 200; ++n) {
+        const std::vector<EditorPiece> pieces = randomPieces(first);
+        const std::vector<EditorPiece> repeated = randomPieces(again);
+        ASSERT_TRUE(std::equal(pieces.begin(), pieces.end(), repeated.begin(), repeated.end(), same)) << "line " << n;
+        ASSERT_TRUE(randomLineType(first) == randomLineType(again)) << "line " << n;
     }
 }
 
